The text tests never check utf8SequenceLength directly, although it defines what well-formed UTF-8 means for the line protocol. The other functions are not held to a shared set of limits either, so two of them could disagree about a file name at the edge of a range and the tests would still pass. Please test the sequence length itself, including positions inside a sequence and cut-off input. Also check that validUtf8, isValidUtf8, zeroSeparatedList and serialize agree on the same boundary code points. Existing checks must stay.

The protocol has one basic text rule: records hold UTF-8 only, while Linux paths are arbitrary bytes. utf8SequenceLength states that rule at its smallest scale, as the length of the well-formed sequence at a position, or 0. The opening comment of this test file speaks of replacement, splitting and validity, but not of sequence lengths. Nothing here calls utf8SequenceLength, so I want to begin with it.

The second gap is agreement. A program that reads a path with zeroSeparatedList and then puts it into a record relies on both sides accepting the same bytes. The emit header says that a record with invalid text is dropped silently, so a disagreement would not show up as an error. It would show up as a line that is missing from the output, which is hard to trace back to its cause.

Today each test has its own table, and the tables do not hold the same inputs. The validUtf8 table has ED A0 80, the first surrogate, and expects three replacements for it. It has no entry for ED BF BF, the last surrogate. A range check that stopped too early would therefore pass, and nothing would show that the other functions stop at the same place.

I could append the missing byte strings to each table separately. That repeats the same bytes several times, and the copies would drift apart as soon as someone extended only one of them. A single table at namespace scope, kBoundaries, is better. Each row has a name, the bytes and the expected length, and a length of 0 marks an ill-formed row. Each test then derives its own expectation from that one number.

Another option is to encode every code point in a loop and compare the results. That needs an encoder inside the test, which would be a second implementation of the rule with possible mistakes of its own. It would also say nothing about overlong forms unless I built those separately. Fifteen explicit rows are easy to check against the encoding by eye, and a failure names the row through SCOPED_TRACE.

The rows sit in pairs around each limit. U+007F is the single byte 7F, and C1 BF is its overlong form. U+07FF and U+0800 bracket the step from two bytes to three, with E0 9F BF as the overlong form between them. The surrogate range has a valid neighbour on each side, U+D7FF and U+E000. At the top, F4 8F BF BF is accepted and F4 90 80 80 is not.

U+0000 cannot go into that table. Its encoding is the separator itself, so zeroSeparatedList would split there instead of keeping a piece, and the shared expectation would be wrong for a reason unrelated to validity. I put the zero byte at the end of the text in the position test instead, where utf8SequenceLength has to give 1 for it.

For the length itself I check three things per row. The bytes alone give the expected length, the bytes followed by a "z" give the same length, and each shorter prefix gives 0. The prefixes are taken with string_view::substr, so the remaining bytes are still in memory behind the view. For U+0800 that means the first two bytes, E0 A0, must give 0 even though 80 follows directly after the end of the view.

The position test uses one string with a sequence of each length and then a zero byte, eleven bytes in all. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. The zeros belong to positions inside a sequence, where the byte is a stray continuation byte. I do not ask for a result at the position just past the end, because the header promises nothing about it.

For validUtf8 the number of replacements matters as well as the verdict. The ill-formed rows are chosen so that their first two bytes never begin a valid sequence, which makes every byte a piece by itself. ED BF BF must therefore become three U+FFFD, nine bytes of output. A well-formed row such as EE 80 80 must come back unchanged. No present case covers either input, so a wrong answer for them goes unnoticed today.

Cut-off sequences behave differently, because their bytes form one piece. The table already has F0 9F 93 at the end of the input, which gives one replacement. I add F0 9F 93 C3 A9, where a valid two-byte sequence follows. The right result is one U+FFFD and then C3 A9. A converter that trusted the lead byte and skipped four bytes would swallow C3, and the case with nothing behind the cut cannot reveal that. A similar case puts a whole E2 82 AC after a cut-off E2 82.

The loop over that table can also say more with the inputs it already has. The output of validUtf8 has to satisfy isValidUtf8, and a second conversion must leave it alone. The input is valid exactly when the expected output equals it, so the same rows check isValidUtf8 for free. This holds for the new row that contains only U+FFFD, which is ordinary valid text and must not be treated as damage.

For zeroSeparatedList I put each boundary between "x" and "y". A well-formed row gives three pieces and an ill-formed one gives two. Two further cases cover ill-formed pieces at both ends of the input, and E2 and 82 AC on either side of a zero byte. The latter must give an empty list, because neither half is valid and the two must not be joined across the separator.

The loop over ill-formed strings calls only isValidUtf8 at present, and it does not say which string failed. I add a trace, surround each string with valid letters, and ask serialize to refuse it. The boundary rows then go through isValidUtf8 and serialize with the same expectation. serialize is documented to give nothing for text that is not valid UTF-8, so these expectations rest on the stated contract. They still have to be confirmed by running the test binary.

@@ -1,7 +1,8 @@
 /*
  * Tests the line protocol's text rules with tables of raw input bytes and exact expected results,
  * checked in a loop. Ill-formed UTF-8 is checked byte for byte and against the record writer,
- * zero-separated splitting against its dropped pieces, and validity against boundary code points.
+ * zero-separated splitting against its dropped pieces, and every UTF-8 rule against one table of
+ * boundary code points, kBoundaries, so that all of them draw the line at the same bytes.
  * The readAll test forks a writer so that a non-blocking pipe runs empty mid-stream.
  */
 #include "jsonlines/text.h"
@@ -14,13 +15,61 @@
 
 #include "jsonlines/emit.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jsonlines {
 namespace {
 
 using namespace std::string_literals;
+
+// Code points on both sides of each limit of the encoding, and the ill-formed bytes next to them.
+// length is what utf8SequenceLength must give at position 0; 0 marks an ill-formed row. U+0000 is
+// left out because zeroSeparatedList splits there.
+const struct Boundary {
+  const char* name;
+  std::string bytes;
+  std::size_t length;
+} kBoundaries[] = {
+    {"U+007F", "\x7f"s, 1},
+    {"overlong U+007F", "\xc1\xbf"s, 0},
+    {"U+0080", "\xc2\x80"s, 2},
+    {"U+07FF", "\xdf\xbf"s, 2},
+    {"overlong U+07FF", "\xe0\x9f\xbf"s, 0},
+    {"U+0800", "\xe0\xa0\x80"s, 3},
+    {"U+D7FF", "\xed\x9f\xbf"s, 3},
+    {"surrogate U+D800", "\xed\xa0\x80"s, 0},
+    {"surrogate U+DFFF", "\xed\xbf\xbf"s, 0},
+    {"U+E000", "\xee\x80\x80"s, 3},
+    {"U+FFFF", "\xef\xbf\xbf"s, 3},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"s, 0},
+    {"U+10000", "\xf0\x90\x80\x80"s, 4},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf"s, 4},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"s, 0},
+};
+
+TEST(Utf8SequenceLength, GivesTheWholeSequenceOrZeroAtEachBoundary) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(utf8SequenceLength(b.bytes, 0), b.length);
+    // Text after the sequence does not count, and a cut-off sequence is ill-formed.
+    EXPECT_EQ(utf8SequenceLength(b.bytes + "z", 0), b.length);
+    for (std::size_t n = 1; n < b.bytes.size(); ++n)
+      EXPECT_EQ(utf8SequenceLength(std::string_view(b.bytes).substr(0, n), 0), 0u) << n;
+  }
+}
+
+TEST(Utf8SequenceLength, LooksAtTheGivenPosition) {
+  // One sequence of each length, then a zero byte. Inside a sequence the byte is a stray
+  // continuation byte.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xb7\0"s;
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    EXPECT_EQ(utf8SequenceLength(text, pos), lengths[pos]) << pos;
+}
 
 
 TEST(ValidUtf8, KeepsValidAndReplacesEachIllFormedPiece) {
@@ -44,14 +93,32 @@
       {"\xED\xA0\x80", R + R + R},                     // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},             // above U+10FFFF
       {"\xF0\x9F\x93", R},                             // four-byte form cut off
+      {"\xF0\x9F\x93\xC3\xA9", R + "\xC3\xA9"},        // cut off by a valid sequence
+      {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},    // cut off by its own whole form
+      {R, R},                                          // U+FFFD itself is valid text
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     std::string got = validUtf8(c.in);
     EXPECT_EQ(got, c.out) << c.in;
+    // Only ill-formed input is changed, and the result needs no second pass.
+    EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(isValidUtf8(got)) << c.in;
+    EXPECT_EQ(validUtf8(got), got) << c.in;
     // Every output of validUtf8, the zero-byte case included, must be accepted by serialize as
     // record text.
     EXPECT_TRUE(serialize({{"name", got}})) << c.in;  // always writable
+  }
+}
+
+TEST(ValidUtf8, ReplacesEachByteOfAnIllFormedBoundary) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.name);
+    // The first two bytes of an ill-formed row never begin a valid sequence, so each byte is a
+    // piece by itself.
+    std::string replaced;
+    for (std::size_t i = 0; i < b.bytes.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(validUtf8(b.bytes), b.length > 0 ? b.bytes : replaced);
   }
 }
 
@@ -70,11 +137,20 @@
       {"newlines are path characters", "a.jpg\nb.jpg\n", {"a.jpg\nb.jpg\n"}},
       {"spaces kept", " a b \0\t\0"s, {" a b ", "\t"}},
       {"invalid piece takes no index", "x\0\xff\xfe\0y"s, {"x", "y"}},
+      {"invalid pieces at both ends", "\xff\0x\0\xe2\x82"s, {"x"}},
+      {"sequence split by a zero", "\xe2\0\x82\xac"s, {}},
       {"multibyte kept", "caf\xc3\xa9.jpg\0\xf0\x9f\x93\xb7"s, {"caf\xc3\xa9.jpg", "\xf0\x9f\x93\xb7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zeroSeparatedList(c.input), c.paths);
+  }
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.name);
+    std::vector<std::string> paths = {"x"};
+    if (b.length > 0) paths.push_back(b.bytes);
+    paths.push_back("y");
+    EXPECT_EQ(zeroSeparatedList("x\0"s + b.bytes + "\0y"s), paths);
   }
 }
 
@@ -94,7 +170,18 @@
       "\xe2\x28\xa1"s,      // bad continuation
       "\xff"s,
   };
-  for (const std::string& b : bad) EXPECT_FALSE(isValidUtf8(b));
+  for (const std::string& b : bad) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    EXPECT_FALSE(isValidUtf8(b));
+    EXPECT_FALSE(isValidUtf8("a" + b + "z"));
+    EXPECT_FALSE(serialize({{"name", b}}));
+  }
+  // The record writer must accept exactly the text that isValidUtf8 accepts.
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(isValidUtf8(b.bytes), b.length > 0);
+    EXPECT_EQ(serialize({{"name", b.bytes}}).has_value(), b.length > 0);
+  }
 }
 
 TEST(ReadAll, NonBlockingPipeIsReadToItsEnd) {
